The two plotting passes, the one that stacks the series and the one that sets the bar levels, each carry their own copy of the same walk over the written cells, along with the same preparation of per-series steps. The expressions for a series' identifier and for the year of a row are also spelled out again at each place that needs them. A correction to the row bounds, the visiting order or the numbering from 1 therefore has to be repeated by hand. State each of these rules once. Every output file must stay byte for byte the same.

I start with `add_offsets` and `make_bar_levels`, because they hold most of the repetition. Both ask `stored_series` for the column count, both call `series_steps` for a vector with one float per series, and both ask `written_rows` for the row count. Both then run the same nested loop, with `r` outside and `k` inside, each counting from 1. Only the few statements in the innermost body say what the pass is for.

The cost of this is in maintenance, not in results. The rule that only written rows are visited is stated in the comments of both functions and coded in both, while the reason for going a year at a time is explained only above `add_offsets`. Someone who changes the bounds or the order in one function has to know that the other one exists. The step lookup with its cast and its `k - 1` is repeated in the same way.

The second kind of repetition is smaller but spread wider. `table.series_ids[static_cast<std::size_t>(k - 1)]` appears in `write_common_file`, in `write_heading` and in the heading row of the CSV file. The last two also build the same `std::string_view` from the data and size of the identifier. The year of a row, `table.table_first_year + r - 1`, is written out once for the year lines and once more for the CSV rows.

For the two passes I turn `series_steps` into a function template, `visit_written_cells`, that computes the steps and also does the walk. It takes the table, the first step, the scale and a callable. For each cell it hands the callable a reference into `value_table`, a reference into `work_table` and the step of that series. `add_offsets` and `make_bar_levels` then hold only their own cell rule, as a short lambda.

I considered keeping `series_steps` and adding a separate function for the loop alone. That would leave each pass to fetch the column count, build the vector and pass both on, so the two functions would still share most of their lines. The steps have no use apart from the walk, so one function is the better fit. A callable that received `r` and `k` would be more general, but each lambda would then have to capture the table and index it again, which is exactly the text I want to have once.

The callable is a template parameter and not a `std::function`, because it runs once per cell. With a template the compiler knows the exact lambda and can inline it, so I expect the loop to cost about what it costs now. I have not measured this. The order of the loops stays as it is, with the comment about the memory layout moved to the function that now owns it.

The arithmetic needs care, since the results go to files. Today `add_offsets` reads the cell into `value`, stores it in `work_table`, and writes `value` plus the offset back to `value_table`. The new lambda stores `value` in `work` first and only then applies `value += offset`. The order matters here, because swapping the two statements would save the raised value where the value as read is wanted. The sum has the same two single-precision operands as before.

As an example I take three stored series and a scale of 2. The stacking pass starts at 0, so the steps are 0, 2 and 4, and `table.offset` ends at 6. A cell of series 3 that holds 1.25 becomes 5.25 in `value_table`, and `work_table` gets 1.25. Both the present loop and the new lambda give these numbers, because the code that fills `steps` and advances `table.offset` is kept as it stands.

The bar pass starts at the scale itself, so with the same table its steps are 2, 4 and 6, and `table.offset` ends at 8. The 1.25 that now sits in `work_table` for series 3 is not zero, so it becomes 6. A cell that holds exactly 0 stays 0. A missing cell is not zero and also goes to the level, which the present comment says outright, and I keep that sentence because the condition `work != 0.0f` still depends on it.

The bar pass has no use for `value_table`, yet the visitor hands it a reference to that cell as well. The lambda leaves this parameter unnamed, apart from a comment, so nothing is read from it or written to it. Forming the reference is only an address computation. It does require that `value_table` has the same rows and columns laid out as `work_table`, and the stacking pass already indexes both tables with the same `r` and `k`.

For the identifiers I add `id_of_series`, which returns the stored `SeriesId` by reference, and `id_text`, which gives the same characters as a view. Two functions are needed because `trrw_write` is handed the identifier itself, while the two heading writers want text. The view keeps trailing blanks, since `write_heading` passes the full width on today. The CSV heading goes on trimming the blanks itself on the next line, so an identifier `ABC` followed by five blanks still reaches `write_heading` as eight characters and the CSV field as three.

A view into a temporary would be a trap here, because `write_heading` collects the views in `ids` before it writes them. `id_text` therefore goes through the reference that `id_of_series` returns and points at the characters in the table, just as the present code does. They stay in place for the whole call, because `write_heading` takes the table as const.

The year of a row becomes `year_of_row`, used for the year lines and for the CSV rows. With a first year of 1900, row 1 gives 1900 and row 101 gives 2000, as the written-out expression does. It returns `std::int32_t`, so `std::to_chars` and `format::integer_value` probably see the same type as before; I take that from the type of the first year and the `int` row. The column file and the CSV file are meant to show the same years, and a single definition makes that evident.

All the helpers sit in the unnamed namespace, so the calls made from `load.cpp` need no change. A useful test runs the plotting output on a small table with a non-zero scale, an exact zero, a missing cell and at least three series, and compares the column, bar and CSV files byte for byte with the present ones. It should also check that `work_table` supplies the unraised values to the CSV file, because the statement order in the stacking lambda is the easiest thing to get wrong later. An identifier with trailing blanks in the same table would cover the two heading forms.

@@ -25,52 +25,69 @@
                   k_table_rows);
 }
 
-// What series 1 to columns stand at: the first at `first`, each next one
+// The year that row r shows; row_of_year is its inverse.
+std::int32_t year_of_row(const SeriesTable& table, int r) {
+  return table.table_first_year + r - 1;
+}
+
+// The identifier of stored series k, from 1.
+const SeriesId& id_of_series(const SeriesTable& table, int k) {
+  return table.series_ids[static_cast<std::size_t>(k - 1)];
+}
+
+// The same as text, trailing blanks included; the characters stay in the
+// table.
+std::string_view id_text(const SeriesTable& table, int k) {
+  const SeriesId& id = id_of_series(table, k);
+  return std::string_view(id.data(), id.size());
+}
+
+// Calls visit(value, work, step) for each stored series of every row that
+// is written: its cells in value_table and work_table, and the step the
+// series stands at. The first series stands at `first`, each next one
 // `scale` higher, each converted to single precision once. The table's
-// offset is the counter, and ends one step past the last series.
-std::vector<float> series_steps(SeriesTable& table, int columns,
-                                std::int32_t first, std::int32_t scale) {
+// offset is the counter, and ends one step past the last series. The cells
+// are visited a year at a time, the order in which the tables lie in
+// memory; every cell is independent.
+template <typename Visit>
+void visit_written_cells(SeriesTable& table, std::int32_t first,
+                         std::int32_t scale, Visit visit) {
+  const int columns = stored_series(table);
   std::vector<float> steps(static_cast<std::size_t>(columns));
   table.offset = first;
   for (float& step : steps) {
     step = static_cast<float>(table.offset);
     table.offset = table.offset + scale;
   }
-  return steps;
-}
-
-// Series k is raised by (k - 1) times scale. The cells are visited a year
-// at a time, the order in which the table lies in memory; every cell is
-// independent, and only the rows that are written are visited.
-void add_offsets(SeriesTable& table, std::int32_t scale) {
-  const int columns = stored_series(table);
-  const std::vector<float> offsets = series_steps(table, columns, 0, scale);
   const int rows = written_rows(table);
   for (int r = 1; r <= rows; ++r) {
     for (int k = 1; k <= columns; ++k) {
-      const float value = table.value_table.at(r, k);
-      table.work_table.at(r, k) = value;
-      table.value_table.at(r, k) =
-          value + offsets[static_cast<std::size_t>(k - 1)];
-    }
-  }
-}
-
-// Series k stands at k times scale, except where a measurement is exactly
-// zero; a missing cell is not zero and stands at the level too. Only the
-// rows that are written are visited.
+      visit(table.value_table.at(r, k), table.work_table.at(r, k),
+            steps[static_cast<std::size_t>(k - 1)]);
+    }
+  }
+}
+
+// Series k is raised by (k - 1) times scale in value_table; work_table
+// keeps the values as they were before.
+void add_offsets(SeriesTable& table, std::int32_t scale) {
+  visit_written_cells(table, 0, scale,
+                      [](float& value, float& work, float offset) {
+                        work = value;
+                        value += offset;
+                      });
+}
+
+// Series k stands at k times scale in work_table, except where a
+// measurement is exactly zero; a missing cell is not zero and stands at the
+// level too.
 void make_bar_levels(SeriesTable& table, std::int32_t scale) {
-  const int columns = stored_series(table);
-  const std::vector<float> levels = series_steps(table, columns, scale, scale);
-  const int rows = written_rows(table);
-  for (int r = 1; r <= rows; ++r) {
-    for (int k = 1; k <= columns; ++k) {
-      float& cell = table.work_table.at(r, k);
-      if (cell != 0.0f) {
-        cell = levels[static_cast<std::size_t>(k - 1)];
-      }
-    }
-  }
+  visit_written_cells(table, scale, scale,
+                      [](float& /*value*/, float& work, float level) {
+                        if (work != 0.0f) {
+                          work = level;
+                        }
+                      });
 }
 
 }  // namespace
@@ -84,9 +101,8 @@
       buffer.values[static_cast<std::size_t>(j - 1)] =
           table.work_table.at(j, k);
     }
-    trrw_write(context, table.series_ids[static_cast<std::size_t>(k - 1)],
-               answers.common_first, answers.common_length, buffer.values,
-               k_common_unit);
+    trrw_write(context, id_of_series(table, k), answers.common_first,
+               answers.common_length, buffer.values, k_common_unit);
   }
 }
 
@@ -95,8 +111,7 @@
   std::vector<format::Value> ids;
   ids.reserve(static_cast<std::size_t>(stored_series(table)));
   for (int k = 1; k <= stored_series(table); ++k) {
-    const SeriesId& id = table.series_ids[static_cast<std::size_t>(k - 1)];
-    ids.push_back(format::text_value(std::string_view(id.data(), id.size())));
+    ids.push_back(format::text_value(id_text(table, k)));
   }
   require(runtime, format::write_formatted(runtime, unit, k_heading_format, ids,
                                            settings));
@@ -111,7 +126,7 @@
                     format::real_value(0.0f));
   const int rows = written_rows(table);
   for (int r = 1; r <= rows; ++r) {
-    row_values[0] = format::integer_value(table.table_first_year + r - 1);
+    row_values[0] = format::integer_value(year_of_row(table, r));
     const float* cells = source.row(r);
     for (int k = 0; k < columns; ++k) {
       row_values[static_cast<std::size_t>(k) + 1].real = cells[k];
@@ -244,8 +259,7 @@
   const int columns = stored_series(table);
   std::string text = "year";
   for (int k = 1; k <= columns; ++k) {
-    const SeriesId& id = table.series_ids[static_cast<std::size_t>(k - 1)];
-    std::string_view name(id.data(), id.size());
+    std::string_view name = id_text(table, k);
     name = name.substr(0, name.find_last_not_of(' ') + 1);
     text += ',';
     append_csv_field(name, text);
@@ -263,7 +277,7 @@
   const int rows = written_rows(table);
   for (int r = 1; r <= rows; ++r) {
     char* p = row.start(row_size);
-    p = std::to_chars(p, p + k_year_room, table.table_first_year + r - 1).ptr;
+    p = std::to_chars(p, p + k_year_room, year_of_row(table, r)).ptr;
     const float* cells = source.row(r);
     p = fast ? put_csv_cells<true>(cells, columns, p, row, scratch)
              : put_csv_cells<false>(cells, columns, p, row, scratch);
